Drawing one problem reads the whole bank every time. `GeneraProblema` checks every line that has not been set aside against the selection and fills its list of candidates before it draws an index, although most draws need only one line that can come up. On a large bank with a selection by type, nearly all of that work is thrown away. A draw should check only as many lines as it needs. The result must not change: for the same bank, selection and random values, the same line, the same discards and the same reset are expected.

`GeneraProblema` starts by walking all `n` lines of the bank. For each line that is not in `fallido_` it calls `seleccion_.Cumple`, stores the answer in `cumple`, and adds the line to `candidatos` when it is also undrawn. Only then does the loop draw an index. With a selection by type, `Cumple` has to take the Tipos field out of the line, so this walk is probably the main cost of a draw that succeeds at the first try.

The walk serves three needs. The reset test compares the number of candidates with a tenth of the bank. `Sortea` asks whether a drawn index is a candidate. When 64 indexes in a row miss, `Sortea` takes a candidate by its position in the list. Only the last need, and the removal of a line that fails, require the complete list.

The reset test does not need the exact count, only whether the candidates fall short of a tenth. As candidates are added, the quotient only grows, so once it stops being below 0.1 the answer is settled and the reading can pause. If it is still below 0.1 at the end of the bank, the list is complete and the reset works from the full set, as it does now.

The membership test can also do without the rest of the list. For an index already read, `candidatos.Contiene` answers. For an index further on, the same condition that fills the list can be evaluated for that one line. I call the boundary `leidas`, and the lambda `puede` chooses between the two answers, so each drawn index is accepted or rejected exactly as it would be with a full list.

Take a bank of 1000 lines that all match, none drawn or set aside, and a source that returns 0.5. At present `Cumple` is called 1000 times, then index 500 is drawn and accepted. With the new reading, 100 lines are enough, because 100/1000 is not less than 0.1. Index 500 lies past `leidas`, so it costs one more call, and line 500 is accepted after 101 calls and one `Rnd`.

The order of the list is the delicate part. `Quita` moves the last element into the gap, so the position of each candidate depends on what the list held when a line was removed, and the choice by position depends on that order. I therefore finish reading the bank before removing a failed line, and I do it while that line is still marked neither drawn nor set aside, so that it enters the list at its usual place.

A source stuck on 0.0 shows why, with five failing lines followed by a good one. Today line 0 is drawn and fails, `Quita` moves line 5 to position 0, the next 64 indexes miss, and position 0 gives line 5: one discard and 66 calls to `Rnd`. The new code pauses with `leidas` at 1, draws line 0, completes the list when it fails, and then follows the same path to line 5. If the line were removed before the list was completed, position 0 would hold line 1 and there would be two discards.

This is why the assignment to `usado_` has to move. At present it comes right after the draw, before `PreparaProblema`. I set it in the success branch, and in the failure branch only after the list is complete and the line is removed. `PreparaProblema` receives the line, the data, the source and the variant, not these marks, so it cannot notice the difference.

The vector `cumple` also becomes unnecessary. At the reset, the matching lines absent from the list are exactly the drawn ones, because every undrawn line that matches and is not set aside has been read into it. So the reset can check only the lines in `usado_`, in file order, and must do so before clearing the marks. They are appended in the same order as now. Lines that fail during the draw are in `fallido_`, so they are rejected there too.

This also keeps the worst case in check. The reading skips drawn lines without calling `Cumple`, and the reset checks only drawn lines, so between them no line is checked twice. The extra calls come only from drawn indexes past `leidas`, at most 64, since after that the list is complete. A selection that matches nothing still reads the bank once, resets the marks and returns `NingunoDisponible`, as today.

I considered keeping the matches between draws, which would save more. That would need new state in the class and a rule to invalidate it whenever the bank or the selection changes, which is more to keep right than a local change to the draw. Giving up the choice by position is not an option either, since it is what ends the draw when the source is stuck.

`Sortea` now mixes two steps that have to be separated, because between the 64 tries and the choice by position the list may have to be completed. The tries become a small template in an unnamed namespace that takes the membership test and returns -1 when none succeeds. The conversion of a random value into an index becomes a function used by both steps, with the same treatment of values outside [0, 1). `Sortea` keeps its signature and does only the choice by position.

What remains is the allocation in `Candidatos`, which still reserves a position for each of the `n` lines. Filling that vector is cheap next to parsing fields, so I leave it. The saving also shrinks as lines are drawn, because candidates become sparser and the reading goes further before it reaches a tenth. With `ModoTodos` every line matches, so there the gain is only a shorter loop.

Tests should pin the equivalence rather than the speed. The stuck source on the six-line bank should give index 5 with one discard, and `Usado` and `Fallido` should both hold for line 0. A second case should draw past the tenth of a larger bank with a selection by type, so that an index beyond `leidas` is rejected once and accepted once. A third should go through a reset and check that the drawn lines come back and the failed ones do not. The benchmark that loads a bank and calls `GeneraProblema` is the natural place to measure the gain.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace kv::problemas {
+
+namespace {
+
+// Int(Rnd * de): 0 to de - 1 with equal chances; 0 when the source gives a
+// value outside [0, 1).
+qsizetype SorteaIndice(RandomSource& rnd, qsizetype de)
+{
+    const double r = rnd.Rnd();
+    return (r >= 0.0 && r < 1.0) ? std::min<qsizetype>(qsizetype(Int(r * double(de))), de - 1) : 0;
+}
+
+// An index over the whole bank, drawn again until `puede` takes it, which
+// gives every line it takes the same chance. When those are few that could
+// take long (or forever, with a source stuck on one value), so after a
+// bounded number of tries the result is -1.
+template <class Puede> qsizetype SorteaEnBanco(RandomSource& rnd, qsizetype n, Puede puede)
+{
+    for (int intento = 0; intento < 64; ++intento) {
+        const qsizetype k = SorteaIndice(rnd, n);
+        if (puede(k))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 SorteoProblemas::SorteoProblemas(RandomSource& rnd, VarianteBanco variante)
     : rnd_(rnd), variante_(std::move(variante))
@@ -35,45 +61,65 @@
     // The lines that may come up: matching, not set aside, and (until a
     // reset) not drawn lately.
     const qsizetype n = lineas_.size();
-    std::vector<bool> cumple(static_cast<std::size_t>(n));
+    const auto cumple = [this](qsizetype i) {
+        return !fallido_[std::size_t(i)] && seleccion_.Cumple(lineas_[i]);
+    };
+    const auto libre = [this, &cumple](qsizetype i) { return !usado_[std::size_t(i)] && cumple(i); };
+
+    // They are listed in file order, at first only until they are known to
+    // be a tenth of the bank: most draws need no more. The lines from
+    // `leidas` on are not listed yet and are checked one by one when their
+    // index comes up.
     Candidatos candidatos(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        cumple[std::size_t(i)] = !fallido_[std::size_t(i)] && seleccion_.Cumple(lineas_[i]);
-        if (cumple[std::size_t(i)] && !usado_[std::size_t(i)])
-            candidatos.Agrega(i);
-    }
+    qsizetype leidas = 0;
+    const auto pocos = [&] { return double(candidatos.Numero()) / double(n) < 0.1; };
+    const auto lee = [&](bool hastaElFinal) {
+        for (; leidas < n && (hastaElFinal || pocos()); ++leidas)
+            if (libre(leidas))
+                candidatos.Agrega(leidas);
+    };
+    const auto puede = [&](qsizetype i) { return i < leidas ? candidatos.Contiene(i) : libre(i); };
+    lee(false);
 
     // Every pass either returns or sets one more line aside, so this ends.
     bool reiniciado = false;
     std::vector<qsizetype> nombrados; // the lines of r.descartes, in file order
     for (;;) {
-        if (!reiniciado && double(candidatos.Numero()) / double(n) < 0.1) {
+        if (!reiniciado && pocos()) {
             // Once is enough: afterwards the candidates only lose lines set
-            // aside, which no reset brings back.
+            // aside, which no reset brings back. The list is complete here,
+            // so the only matching lines it lacks are the drawn ones.
             reiniciado = true;
+            for (qsizetype i = 0; i < n; ++i)
+                if (usado_[std::size_t(i)] && cumple(i))
+                    candidatos.Agrega(i);
             std::fill(usado_.begin(), usado_.end(), false);
-            for (qsizetype i = 0; i < n; ++i)
-                if (cumple[std::size_t(i)] && !candidatos.Contiene(i))
-                    candidatos.Agrega(i);
         }
         if (candidatos.Numero() == 0) {
             r.estado = ResultadoSorteo::Estado::NingunoDisponible;
             return r;
         }
 
-        const qsizetype k = Sortea(candidatos);
-        usado_[std::size_t(k)] = true;
+        qsizetype k = SorteaEnBanco(rnd_, n, puede);
+        if (k < 0) {
+            lee(true);
+            k = Sortea(candidatos);
+        }
         ++probadas_;
         const ResultadoProblema p = PreparaProblema(lineas_[k], datos_, rnd_, variante_);
         if (p.Valido()) {
+            usado_[std::size_t(k)] = true;
             r.estado = ResultadoSorteo::Estado::Problema;
             r.indice = k;
             r.problema = p.problema;
             return r;
         }
+        // The list is completed before the line is marked, so that it holds
+        // the line and its order does not depend on how far it had been read.
+        lee(true);
+        candidatos.Quita(k);
+        usado_[std::size_t(k)] = true;
         fallido_[std::size_t(k)] = true;
-        cumple[std::size_t(k)] = false;
-        candidatos.Quita(k);
         // The message names the first lines of the file among those set
         // aside, whatever the order they were drawn in.
         const auto antes = std::upper_bound(nombrados.begin(), nombrados.end(), k);
@@ -92,22 +138,10 @@
 
 qsizetype SorteoProblemas::Sortea(const Candidatos& candidatos)
 {
-    // An index over the whole bank, drawn again until it is a candidate,
-    // gives every candidate the same chance. When candidates are few that
-    // could take long (or forever, with a source stuck on one value), so
-    // after a bounded number of tries one is taken by its position among
-    // them, which is just as uniform.
-    const qsizetype n = lineas_.size();
-    auto indice = [this](qsizetype de) {
-        const double r = rnd_.Rnd();
-        return (r >= 0.0 && r < 1.0) ? std::min<qsizetype>(qsizetype(Int(r * double(de))), de - 1) : 0;
-    };
-    for (int intento = 0; intento < 64; ++intento) {
-        const qsizetype k = indice(n);
-        if (candidatos.Contiene(k))
-            return k;
-    }
-    return candidatos.En(indice(candidatos.Numero()));
+    // When the indexes over the whole bank keep missing, one candidate is
+    // taken by its position among them, which is just as uniform. The list
+    // has to be complete.
+    return candidatos.En(SorteaIndice(rnd_, candidatos.Numero()));
 }
 
 void SorteoProblemas::Candidatos::Agrega(qsizetype i)
